The conference tables are checked less strictly than the directory tables. Overlong names, and loading every entry whatever the configured highest number says, are tested for directories but not for conferences, and the overlong directory name is tried in the first block only. A loader that trusted an overlong length byte for conferences, or stopped at the highest conference number, would go unnoticed. Please hold conference loading to the same expectations, including that an unwritten slot reads as an empty name, and check overlong names in both blocks of each name table. The loaders themselves stay as they are.

The cut test writes a 35-character name at 3885, the slot of directory 0, and expects `LoadDirTables` to return 30 characters. That is a good check, but it runs against one loader and one slot. `LoadConfTables` has its own offsets, and each of the two name tables is split into two blocks. The existing case therefore says nothing about directory 100 or about any conference.

The header promises the same behaviour on both sides. `kTableNameCapacity` is 30 for both kinds of names, and `LoadConfTables` is documented as filling all 226 entries whatever `HighestConf` says. The loaders probably share `ReadPString`, which reads a length byte above the capacity as the capacity. I should not let the tests depend on that guess, though, because a later change could separate the two paths. The documented contract is what I want to pin down.

The setup for an overlong name is the awkward part. It sets the length byte to 35, copies the characters past the end of the 31-byte slot, and then repairs the length byte of the next slot. Repeating that for four slots would bury the one fact that differs, which is the offset. I therefore move it into a small helper, `WriteOverlongName`, that takes the offset of the slot, and I keep the expected 30 characters beside it as a literal. A literal is also clearer than `name35.substr(0, 30)`, because the reader sees directly where the text must end.

I considered one parameterised test for both kinds of table, but the array types and the loader functions differ, so it would need templates or callbacks for very little gain. Separate tests named after each loader also say at once which one broke. I keep the offsets as plain numbers, as the tests already do with 3885, so that a wrong constant in `MbbsOffset` cannot hide by being used on both sides of the check.

Take conference 0 at 1225. The helper stores 35 there and writes the characters from 1226 on, so the '5' falls on 1256, the length byte of conference 1, which the helper then sets to 2. A correct load gives A to Z followed by 1234 for conference 0, and "67" for conference 1, since those two characters follow the repaired length byte. A loader that believed the 35 would return 35 characters with a byte of value 2 in the middle. No present check catches that for conferences, whereas the new comparison with `kCutName` fails.

The neighbouring name is worth asserting as well. It shows that the cut does not shift where the next slot is read, and for directories that adds a check on entries 1 and 101 to those on 0 and 100. The same offset arithmetic holds in the second blocks: directory 100 lies at 9133 and conference 76 at 14125, and each is followed 31 bytes later by the next slot. The original expectation for directory 0 stays equally strict, because the literal equals the first 30 characters of the long name.

For the highest number I mirror the directory case. With `HighestConf` set to 0 and "Beyond" written at 11769 + 31 * 200, which is 17969, conference 200 must still come out as "Beyond". The order table is filled with 9 before the call, so the 0 expected at position 7 can only come from the image. If the loader stopped after conference 0, the name would remain empty and position 7 would still hold 9, so both checks would fail.

The split test for conferences also gets a check that an unwritten slot reads as empty. Conference 77 begins at 14156, directly behind conference 76, and its length byte is still 0. A loader with a wrong stride or a repeated slot in the second block could put text there. This check is weaker than the others, since a fresh `ConfNames` is empty already, but it guards against a name spilling into the neighbouring entry. Only the tests change, so no caller of the loaders is affected.

@@ -20,6 +20,16 @@
 // The entry's number goes into its text, so a name read from the wrong slot shows up as a
 // mismatch.
 std::string Label(const char* kind, unsigned n) { return std::string(kind) + std::to_string(n); }
+
+// Puts a 35-character name into the 31-byte slot at the given offset. It runs into the next slot,
+// where the '5' lands on the length byte; that byte is then set to 2, so the next name is "67".
+void WriteOverlongName(MbbsConfig& cfg, size_t slot) {
+  const std::string name35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+  cfg[slot] = 35;
+  std::copy(name35.begin(), name35.end(), cfg.begin() + slot + 1);
+  cfg[slot + 31] = 2;
+}
+const char kCutName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // its first 30 characters
 
 // Where the entries lie, written out as absolute offsets (not through the
 // loader's own arithmetic).
@@ -69,21 +79,36 @@
     EXPECT_EQ(names[w.number], Label("Conf ", w.number));
     EXPECT_EQ(order[w.number], w.number + 1) << w.number;
   }
+  // Conference 77 starts at 14156, right behind conference 76's slot. Its length byte is still 0,
+  // which reads as an empty name.
+  EXPECT_EQ(names[77], "");
 }
 
 TEST(LoadDirTables, NamesAreCutToThirtyCharacters) {
   MbbsConfig cfg{};
-  const std::string name35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
-  cfg[3885] = 35;
-  std::copy(name35.begin(), name35.end(), cfg.begin() + 3886);  // runs into directory 1's slot
-  // This is directory 1's length byte at 3916, where the '5' of the long name had landed. The
-  // loader has to stop at 30 characters, giving A to Z and then 1234, although the length byte
-  // says 35.
-  cfg[3885 + 31] = 2;
+  WriteOverlongName(cfg, 3885);  // directory 0
+  WriteOverlongName(cfg, 9133);  // directory 100, the first of the second block
   DirNames names;
   FileOrder order;
   LoadDirTables(cfg, names, order);
-  EXPECT_EQ(names[0], name35.substr(0, 30));
+  // The loader has to stop at 30 characters, although the length byte says 35.
+  EXPECT_EQ(names[0], kCutName);
+  EXPECT_EQ(names[1], "67");
+  EXPECT_EQ(names[100], kCutName);
+  EXPECT_EQ(names[101], "67");
+}
+
+TEST(LoadConfTables, NamesAreCutToThirtyCharacters) {
+  MbbsConfig cfg{};
+  WriteOverlongName(cfg, 1225);   // conference 0
+  WriteOverlongName(cfg, 14125);  // conference 76, the first of the second block
+  ConfNames names;
+  ConfOrder order;
+  LoadConfTables(cfg, names, order);
+  EXPECT_EQ(names[0], kCutName);
+  EXPECT_EQ(names[1], "67");
+  EXPECT_EQ(names[76], kCutName);
+  EXPECT_EQ(names[77], "67");
 }
 
 TEST(LoadDirTables, FillsEveryEntryWhateverHighestDirSays) {
@@ -95,6 +120,19 @@
   // Prefilled with 9, so the 0 expected for directory 7 can only come from the load.
   order.fill(9);
   LoadDirTables(cfg, names, order);
+  EXPECT_EQ(names[200], "Beyond");
+  EXPECT_EQ(order[7], 0);
+}
+
+TEST(LoadConfTables, FillsEveryEntryWhateverHighestConfSays) {
+  MbbsConfig cfg{};
+  WriteU16(cfg.data(), MbbsOffset::HighestConf, 0);
+  WritePString(cfg.data(), 11769 + 31 * 200, 30, "Beyond");
+  ConfNames names;
+  ConfOrder order;
+  // Prefilled with 9, so the 0 expected at position 7 can only come from the load.
+  order.fill(9);
+  LoadConfTables(cfg, names, order);
   EXPECT_EQ(names[200], "Beyond");
   EXPECT_EQ(order[7], 0);
 }
